`qevpc put` cannot take its data from standard input, so piped output needs a temporary file first. Let `-` as HOSTFILE mean standard input, stored under the DOS file the target names, with the current time. Refuse `-` when the target is a directory.

For each host argument `h`, `plan_put` sets `it.host = h`, takes the bytes from `read_host_file(it.host)` and the stamp from `host_stamp(it.host)`. Nothing there treats `-` specially, so it is an ordinary path. With `qevpc put - C:\NOTE.TXT` the present lines look for a host file called `-` in the current directory and probably refuse the command because there is none. The help text does not mention standard input either.

I put the new case in this loop and not inside `read_host_file`, because standard input differs in three ways: where the bytes come from, which stamp applies, and whether a name can be derived. The loop knows `into_dir`, so it can settle all three. The name still comes from `put_name`, and the later steps receive a filled `PutItem` as before. For the stamp I use `pc::host_local_now_us()`, which is documented as the host's local date and time, since a pipe has no meaningful modification time.

If `into_dir` is true, `-` would become the DOS name, which nobody wants, so I refuse it before reading any input. Empty input gives an empty file. The size is checked after each block, so endless input stops once it exceeds 0xFFFFFFFF bytes, and `std::ferror` separates a read error from the normal end of input. A host file really called `-` has to be given as `./-` from now on, and the help says so. Input is read while the volume is already mounted, so piping from another `qevpc` command on the same machine probably fails on the machine lock; a pipe from an unrelated program is unaffected.

With 10000 bytes piped into `qevpc put - C:\NOTE.TXT`, the new loop normally collects blocks of 4096, 4096 and 1808 bytes, then stops at the zero return and stamps the item with the present time. `qevpc put - C:\` fails with a message asking for the DOS file's path. Tests should pin down both cases, binary bytes such as 0x00 and 0x1A arriving unchanged, empty input, and `./-` still reading the host file.

@@ -202,6 +202,8 @@
     "under their own names, or (one file) to the file PATH.  Each DOS file gets\n"
     "its host file's modification time.  A name that is not a DOS 8.3 name is\n"
     "refused (name the target file instead); a file of that name is replaced.\n"
+    "HOSTFILE '-' is standard input: PATH must then name the DOS file, which gets\n"
+    "the current time (a host file called '-' is given as ./-).\n"
     "Files that do not fit are refused before anything is written.\n";
 const char* const DEL_HELP =
     "usage: qevpc del [DIR] X:\\FILE\n"
@@ -658,8 +660,24 @@
     for (const std::string& h : hosts) {
         PutItem it;
         it.host = h;
-        it.data = read_host_file(it.host);
-        it.stamp = host_stamp(it.host);
+        if (h == "-") {
+            // Standard input has neither a name nor a modification time: the target must name the
+            // DOS file, and the stamp is the host's present time.
+            if (into_dir) throw Failure("put: '-' is standard input; give the DOS file's path, not a directory");
+            uint8_t part[4096];
+            while (size_t got = std::fread(part, 1, sizeof part, stdin)) {
+                it.data.insert(it.data.end(), part, part + got);
+                if (it.data.size() > 0xFFFFFFFFull)
+                    throw Failure("put: standard input is larger than a DOS file can be (4 GB)");
+            }
+            if (std::ferror(stdin)) throw Failure(std::string("put: cannot read standard input: ") + std::strerror(errno));
+            const pc::CivilTime now = pc::us_to_civil(pc::host_local_now_us());
+            it.stamp.date = pc::fat::pack_date(now.year, now.month, now.day);
+            it.stamp.time = pc::fat::pack_time(now.hour, now.minute, now.second);
+        } else {
+            it.data = read_host_file(it.host);
+            it.stamp = host_stamp(it.host);
+        }
         const std::string name = put_name(h, t, into_dir);
         it.dos = into_dir ? DosPath::join(t.path, name) : DosPath::join(t.dir(), name);
         // The check for duplicates comes before clusters_replaced. Two sources for one target
